The tests check the order of the fallback picture endings only in part: jpg is never set against png, and dib is never set against another ending. Cover the complete documented order, so that a reordering which makes a different picture load is caught.

The comment in FallbackEndings says which relations the cases establish: rgb.jpg after jpg, dds after rgb.jpg, jpeg after dds and bmp, and tga after jpg. The order declared for FindTextureFile is longer: png, jpg, rgb.jpg, dds, bmp, dib, jpeg, tga, and the last ending that exists wins. The relations in the comment leave several pairs open. They do not say whether jpg beats png, whether bmp beats dds, where dib stands, or whether tga beats jpeg. If two such endings changed places, these cases would still pass, although a folder holding both files would give a different picture.

I cover this at two levels. One more row in FallbackEndings goes through TextureLoad with a.png and a.jpg in the folder. It has to ask for a third name, pics/a.bmp, because asking for pics/a.png would find an existing file and load it as named, without any search. The expected file is pics/a.jpg. With png and jpg swapped in the search, the present rows give no sign, while this row would see a.png loaded and fail.

For the rest of the order I call FindTextureFile directly and let one folder grow by one ending per step, in the documented order. After the first step only a.png exists and must be found. After the sixth step the folder holds png, jpg, rgb.jpg, dds, bmp and dib, and the result must be a.dib with the ending "dib". Each step requires the newest ending to beat all those already there, so eight steps fix the full order. A table row for each pair would need many more lines for the same guarantee, and a single folder with all eight files would prove only that tga comes last.

The test compares both the path and the reported ending. This matters most for rgb.jpg, where the ending must come back as "rgb.jpg" and not as "jpg", since the alpha picture is used only for that ending. The failure message for a missing find carries the ending of the current step. The comment in FallbackEndings also needs to name the new png and jpg relation and say where the whole order is checked. The loader itself needs no change, because the expectations follow from its declared order.

@@ -49,11 +49,12 @@
 
 TEST_F(TextureLoadTest, FallbackEndings)
 {
-    // A later ending replaces an earlier find. Read together, the cases put rgb.jpg after jpg, dds
-    // after rgb.jpg, jpeg after dds and bmp, and tga after jpg, so with a.jpg and a.tga present
-    // the tga is taken.
+    // A later ending replaces an earlier find. Read together, the cases put jpg after png, rgb.jpg
+    // after jpg, dds after rgb.jpg, jpeg after dds and bmp, and tga after jpg, so with a.jpg and
+    // a.tga present the tga is taken. FindTextureFileFollowsTheWholeOrder checks the full order.
     const std::vector<FallbackCase> cases = {
         {"existing file is loaded as named", {"a.png", "a.tga"}, "pics/a.png", "pics/a.png"},
+        {"jpg after png", {"a.png", "a.jpg"}, "pics/a.bmp", "pics/a.jpg"},
         {"missing png falls back to jpg", {"a.jpg"}, "pics/a.png", "pics/a.jpg"},
         {"last ending in order wins", {"a.jpg", "a.tga"}, "pics/a.png", "pics/a.tga"},
         {"jpeg after dds and bmp", {"a.dds", "a.bmp", "a.jpeg"}, "pics/a.png", "pics/a.jpeg"},
@@ -104,6 +105,19 @@
     EXPECT_EQ(path, folder.Path() + "/a.bmp");
     EXPECT_EQ(ending, "bmp");
     EXPECT_FALSE(FindTextureFile(folder.Path(), "b", path, ending));
+}
+
+TEST_F(TextureLoadTest, FindTextureFileFollowsTheWholeOrder)
+{
+    // The folder gains one ending per step, in search order, so the newest file must win each time.
+    for (const std::string e : {"png", "jpg", "rgb.jpg", "dds", "bmp", "dib", "jpeg", "tga"})
+    {
+        folder.Write("a." + e);
+        std::string path, ending;
+        ASSERT_TRUE(FindTextureFile(folder.Path(), "a", path, ending)) << e;
+        EXPECT_EQ(path, folder.Path() + "/a." + e);
+        EXPECT_EQ(ending, e);
+    }
 }
 
 // The colour picture carries alpha 0x80; the alpha picture's red channel replaces it.
